When a road is taken with the commit made, the confirmation test never checks that the issued document actually stands in the list of invoices. It should require exactly one new invoice from each issuing road and none from the payment road, so that a buyer is never mailed about a missing document.

In the half of the loop where the commit is made, the test queues the expected messages, requires `road.Take()` to return true and requires the seam to have answered everything. All of that concerns what the road reports and what it shows. None of it looks at the list of invoices, so a road that returns true and shows "Mail wysłano pomyślnie." passes this part even if the document it confirms never reaches that list, or reaches it twice.

The roads do not all have the same correct result. Those that issue a document should add one invoice, while the payment road works on an invoice that already exists and should add none. One fixed expectation in the loop would therefore be wrong for the payment road. I could reuse `Prints`, but that field says whether the document is printed as issued, and a road may issue without printing. A separate number in `TRoad`, `Issues`, states the fact directly. With a default of 1 only the payment road has to spell out its value, 0, and because the member comes last, the other entries of the table keep their meaning.

The moment of counting matters. The payment road's preparation puts the invoice to be paid into the list, so a count taken before it would blame the road for that invoice. I take the count immediately before `road.Take()`, when preparation is over, and compare immediately after it. Measuring a difference rather than a total also keeps invoices of earlier roads, and anything a refused attempt may leave behind, out of the result.

Suppose the list holds 4 invoices when an issuing road starts. If the road returns true but the list still holds 4, the present checks on the result and the messages accept it; the new one expects 5 and fails. If the list ends with 6, it fails as well. For the payment road starting at 4, the expected count is 4, so an invoice created by mistake while a payment is saved is caught too. I use `EXPECT_EQ` so that the checks after it still run and the failure message carries both counts.

@@ -151,6 +151,10 @@
     QStringList AfterMail = {};
     // Whether the road prints the document as issued.
     bool Prints = false;
+    // How many documents the completed road adds to the list of invoices: the
+    // one it issues, or none when it only takes a payment for an invoice that
+    // is there already.
+    qsizetype Issues = 1;
 };
 
 TEST_F(ConfirmationAfterCommit, NoMailLeavesBeforeTheCommitIsMade)
@@ -331,7 +335,7 @@
              RunCommand([&] { paid = ShowZaplataZaFakture(unpaid); });
              return paid;
          },
-         {}, "Nie zapisałem zmian"},
+         {}, "Nie zapisałem zmian", {}, {}, false, 0},
     };
     // The server keeps the mails of all the roads, so each road is measured against the count
     // before it. The second road starts at 1: the refused commit must leave 1 and the one that is
@@ -396,7 +400,14 @@
         seam.ExpectMessage(true, QStringLiteral(u"Mail wysłano pomyślnie."));
         for (const QString &after : road.AfterMail)
             seam.ExpectMessage(true, after);
+        // Counted only now, as Prepare of the payment road adds the invoice to be paid, which is
+        // not the road's own doing.
+        const qsizetype invoicesBefore = InvoicesList()->Count();
         EXPECT_TRUE(road.Take());
+        // What the buyer is told of is really there: the document issued stands in the list of
+        // invoices, once, and a payment brings no document of its own.
+        EXPECT_EQ(InvoicesList()->Count(), invoicesBefore + road.Issues)
+            << "the list of invoices does not match what the road issues";
         EXPECT_TRUE(seam.AllAnswered()) << seam.Messages().join(u'\n').toStdString();
         // A copy of the server's list, taken once so that the count and the recipients are checked
         // on the same state.
